The phone remote's panel says when a paired phone was last used, but for a phone with a last-used time it doesn't say when it was paired. Hovering over a phone's row should show the pairing date and time, if recorded, so that similarly named phones are easier to tell apart before one is forgotten.

A phone's row passes `phone.lastSeen.value_or(phone.added)` to `relativeDate`, so `added` reaches the screen just as a fallback. Once `lastSeen` has a value, the pairing date is hidden, and even the fallback is labelled "Last used". Names don't settle which phone is which either, because an empty name is stored as "Phone", and two phones can then read alike.

I put the date in a tooltip on `row` and leave the `state` text as it is. A longer state line would take room in a narrow popup and would change text that tests probably compare. The tooltip goes on `row` because its child widgets pass a tooltip event up when they have no tooltip of their own, so the whole row answers. I use an absolute date with a time instead of `relativeDate`, since two phones paired in the same week could both read "last week". `QLocale` formats it the way the user's system does.

`added` counts seconds since 2001-01-01 UTC, while `QDateTime::fromSecsSinceEpoch` counts from 1970, so 978307200 has to be added. The result is in local time. With `added` at 86400 and `lastSeen` set, the row has no tooltip today. With the new helper the sum is 978393600, which is midnight UTC on 2 January 2001, and the tooltip is "Paired " followed by that moment in local time. `Phone` defaults `added` to 0, which I treat as an unrecorded date: the helper returns an empty string and no tooltip appears, instead of a false date in 2001.

The tooltip holds fixed text and a date and leaves out the phone's name, so a name containing markup can't be interpreted as rich text there. A test should fix the locale and time zone, then check the "phoneRow" tooltip for a phone with both dates and for one whose `added` is 0. It should also check that the "phoneState" text is unchanged.

@@ -10,10 +10,12 @@
 
 #include "remote/RemoteControl.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,6 +64,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// When a phone was paired, in local time and the user's own date format. Empty for 0, the value a
+// phone has when no date was recorded.
+QString pairedText(double added)
+{
+    if (added <= 0)
+        return {};
+    // `added` counts from 2001-01-01 UTC, QDateTime from 1970-01-01 UTC.
+    constexpr qint64 from1970To2001 = 978307200;
+    const auto when = QDateTime::fromSecsSinceEpoch(from1970To2001 + qint64(added));
+    return "Paired " + QLocale().toString(when, QLocale::ShortFormat);
 }
 
 // Picks the singular by number: 1 gives "1 minute ago", 5 gives "5 minutes ago".
@@ -339,6 +353,9 @@
             state = plainLabel("Last used " + relativeDate(phone.lastSeen.value_or(phone.added), now), row);
             state->setStyleSheet("color: rgba(255, 255, 255, 150);");
         }
+        // Set on the row, whose child widgets have no tooltip of their own, so it shows over all of
+        // them.
+        row->setToolTip(pairedText(phone.added));
         state->setObjectName("phoneState");
         QFont small = state->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
